The operator tests check most comparison rules from one side only. Two distinct objects with equal values are equal in SWF 5 and unequal in SWF 6, but an interpreter that always gave those answers would pass. The same weakness affects Less2, SWF 4 Equals, undefined against an object, and NaN under StrictEquals. Please cover the opposite answer for these rules, and an object compared with itself. Also cover strict equality of objects, division where only the dividend is an object without a number, and an object assigned to `__proto__`. All existing checks must stay.

The cases in this suite are meant to document rules, but most of the comparison rules are represented by a single expected answer. The Less2 case expects true, the SWF 4 Equals case expects 1, the SWF 5 object comparison expects true and the SWF 6 one expects false. Each of these separates a correct interpreter from one with the opposite rule. None of them separates a correct interpreter from one that returns a constant for that kind of operand.

The SWF 6 case shows the problem best. `binary(3, 3, Equals2, "", "")` compares two different objects whose valueOf gives 3, and the expected trace is false because only identity counts. Suppose Equals2 simply answered false whenever both operands are objects. The case would still pass, although an object would then not even equal itself. The word identity in the test name promises more than the check delivers.

The SWF 5 case has the mirror-image weakness. With 3 on both sides the expected trace is true, and an implementation that called any two objects equal would satisfy it. If I add the same comparison with 3 and 4, the correct answer is false, and the constant implementation traces true and fails. The two inputs together show that the values are really compared, whereas today the input with equal values stands alone.

For identity I need one reference on both sides of the operator, and calling `binary` with equal numbers does not give that, because it builds two objects. PushDuplicate is the natural action here: it duplicates the operand already on the stack. Storing the object in a variable and reading it twice would also work, but it would bring variable lookup into a test about equality. The engine's own action codes give PushDuplicate as 0x4C, so the local `Op` enum takes that value.

A small helper, `onBothSides`, pushes the object, duplicates it, applies the operator and traces the result. I use it for Equals2 in versions 5 and 6. In version 5 the object is equal to itself by value, because its valueOf gives 3 each time, and in version 6 it is equal by identity. Both cases therefore expect true, whichever of the two rules applies.

StrictEquals is currently exercised with two NaN operands, where the answer is true. Objects under strict equality are worth two cases of their own in version 8: distinct objects with the same value give false, and one object against itself gives true. I pass empty valueOf names to these cases. Whether strict equality calls valueOf at all is a separate question, and I do not want to settle it by accident through extra trace lines.

The NaN rule also needs its limit. NaN being strictly equal to itself is a peculiarity of the player, and a careless implementation could reach it by treating any comparison that involves NaN as equal. Comparing NaN with 1 must give false. I include both operand orders, since a special case for NaN could easily inspect just one side.

Less2 and the SWF 4 Equals are simpler. Calling `binary(2, 1, Less2)` must still trace L and then R, but now followed by false. Calling `binary(1, 2, Equals)` in version 4 must trace R, then L, then 0, because the equal case already shows that the true answer is traced as 1 in that version. Keeping the side names in these two cases means that the conversion order is checked for a negative result as well.

The comparison with undefined passes today when the object's valueOf gives undefined. If every object were treated as equal to undefined, that case would still pass. I add objects whose valueOf gives 3 and 0, both expecting false in version 8. The 0 matters most, because an implementation that converts undefined to the number 0 before comparing would get 3 right and 0 wrong. Both cases share a helper, `equalsUndefined`, which takes the number.

The division cases put an empty object on both sides, so in version 4 the result is a division by zero, traced as `#ERROR#`. That string is also what an interpreter would produce if it refused every division involving an object. With the object as the dividend and 2 as the divisor, version 4 computes 0 / 2 and traces 0, while version 5 computes NaN / 2 and traces NaN. The first of these shows directly that the object counts as zero.

The last rule concerns `__proto__`. The present case assigns 5, reads 5 back, and finds that toString is undefined. An interpreter in which any assignment to `__proto__` removed the prototype would pass it. The counterpart assigns an object with a member `inherited` of value 7 and reads `o.inherited`, which must trace 7. It then compares `o.toString` with undefined, which must be false, since the assigned object has a prototype of its own that supplies toString.

I compare toString with undefined instead of tracing the function, because the text a function traces as is a different matter, and this suite should not depend on it. StrictEquals fits better than Equals2 there, because Equals2 would probably consult the function's valueOf first. A strict comparison of a function with undefined has just one sensible answer.

I considered sweeping every operator over every version in a generated table. That would need an expected value for combinations whose behaviour nothing here establishes, and a failure would be harder to read than a named case. Individually named cases match the existing parameterised suite and keep the rule in the test name. All the new expectations follow from rules the suite already states or from ordinary language semantics, but I infer that the interpreter meets them, so a run still has to confirm it.

The file's opening comment should say that comparisons are tested with both answers, so that whoever adds the next comparison rule knows to supply both. The existing cases keep their names, inputs and expected traces. The engine itself needs no change for this, because the gap lies in what the tests can detect and not in a known fault of the operators.

@@ -1,5 +1,6 @@
 // Operators on objects: which side's valueOf runs first, what an object without a primitive value
-// becomes, and the equality rules that differ between movie versions.
+// becomes, and the equality rules that differ between movie versions. Comparisons are tested with
+// both answers, so that an operator with a constant answer cannot pass.
 #include "ScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     InitObject = 0x43,
     GetVariable = 0x1C,
     SetVariable = 0x1D,
+    PushDuplicate = 0x4C,
     GetMember = 0x4E,
     SetMember = 0x4F,
     Return = 0x3E,
@@ -62,15 +64,39 @@
     return actions;
 }
 
+// One object as both operands: the same reference twice, not two objects of the same value.
+Actions onBothSides(int value, uint8_t op) {
+    Actions actions;
+    pushObjectWithValueOf(actions, "", value);
+    actions.op(PushDuplicate).op(op).op(Trace);
+    return actions;
+}
+
+// trace(object == undefined) for an object whose valueOf gives `value`.
+Actions equalsUndefined(int value) {
+    Actions actions;
+    pushObjectWithValueOf(actions, "", value);
+    actions.pushUndefined().op(Equals2).op(Trace);
+    return actions;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, Operators,
     ::testing::Values(
         OperatorCase{"add2_converts_the_left_side_first", 8, binary(1, 2, Add2), {"L", "R", "3"}},
         OperatorCase{"less2_converts_the_left_side_first", 8, binary(1, 2, Less2), {"L", "R", "true"}},
+        OperatorCase{"less2_is_false_for_a_larger_left_side", 8, binary(2, 1, Less2), {"L", "R", "false"}},
         OperatorCase{"swf4_equals_converts_the_right_side_first", 4, binary(1, 1, Equals), {"R", "L", "1"}},
+        OperatorCase{"swf4_equals_gives_zero_for_unequal_values", 4, binary(1, 2, Equals), {"R", "L", "0"}},
         // Two different objects of the same value: equal in SWF 5, only identity counts later.
         OperatorCase{"swf5_compares_two_objects_by_value", 5, binary(3, 3, Equals2, "", ""), {"true"}},
+        OperatorCase{"swf5_tells_different_values_apart", 5, binary(3, 4, Equals2, "", ""), {"false"}},
         OperatorCase{"swf6_compares_two_objects_by_identity", 6, binary(3, 3, Equals2, "", ""), {"false"}},
+        // An object equals itself under either rule.
+        OperatorCase{"swf5_finds_an_object_equal_to_itself", 5, onBothSides(3, Equals2), {"true"}},
+        OperatorCase{"swf6_finds_an_object_equal_to_itself", 6, onBothSides(3, Equals2), {"true"}},
+        OperatorCase{"strict_equals_compares_objects_by_identity", 8, binary(3, 3, StrictEquals, "", ""), {"false"}},
+        OperatorCase{"strict_equals_finds_an_object_equal_to_itself", 8, onBothSides(3, StrictEquals), {"true"}},
         // An object whose valueOf gives undefined meets undefined as undefined.
         OperatorCase{"an_object_equals_undefined_through_its_value_of",
                      8,
@@ -82,6 +108,9 @@
                          .op(Equals2)
                          .op(Trace),
                      {"true"}},
+        // One whose valueOf gives a number does not, and 0 is a number like any other.
+        OperatorCase{"an_object_of_value_three_does_not_equal_undefined", 8, equalsUndefined(3), {"false"}},
+        OperatorCase{"an_object_of_value_zero_does_not_equal_undefined", 8, equalsUndefined(0), {"false"}},
         // {} has no number: 0 in SWF 4 (so {} / {} is a division by zero), NaN later.
         OperatorCase{"swf4_takes_an_object_without_a_number_for_zero",
                      4,
@@ -91,6 +120,15 @@
                      5,
                      Actions().pushInt(0).op(InitObject).pushInt(0).op(InitObject).op(Divide).op(Trace),
                      {"NaN"}},
+        // {} / 2 divides by a proper number: what is left is the value {} itself stands for.
+        OperatorCase{"swf4_divides_an_object_without_a_number_as_zero",
+                     4,
+                     Actions().pushInt(0).op(InitObject).pushInt(2).op(Divide).op(Trace),
+                     {"0"}},
+        OperatorCase{"swf5_divides_an_object_without_a_number_as_nan",
+                     5,
+                     Actions().pushInt(0).op(InitObject).pushInt(2).op(Divide).op(Trace),
+                     {"NaN"}},
         OperatorCase{"nan_is_strictly_equal_to_itself",
                      8,
                      Actions()
@@ -99,6 +137,23 @@
                          .op(StrictEquals)
                          .op(Trace),
                      {"true"}},
+        // NaN equals NaN only, whichever side it is on.
+        OperatorCase{"nan_is_not_strictly_equal_to_a_number",
+                     8,
+                     Actions()
+                         .push(std::numeric_limits<double>::quiet_NaN())
+                         .pushInt(1)
+                         .op(StrictEquals)
+                         .op(Trace),
+                     {"false"}},
+        OperatorCase{"a_number_is_not_strictly_equal_to_nan",
+                     8,
+                     Actions()
+                         .pushInt(1)
+                         .push(std::numeric_limits<double>::quiet_NaN())
+                         .op(StrictEquals)
+                         .op(Trace),
+                     {"false"}},
         // o.__proto__ = 5 keeps the 5 but leaves o without a prototype (no toString any more).
         OperatorCase{"proto_keeps_a_value_that_is_no_object",
                      8,
@@ -122,7 +177,36 @@
                          .pushString("toString")
                          .op(GetMember)
                          .op(Trace),
-                     {"5", "undefined"}}),
+                     {"5", "undefined"}},
+        // o.__proto__ = { inherited: 7 } gives o that prototype: its member, and toString through it.
+        OperatorCase{"proto_takes_an_object_as_the_prototype",
+                     8,
+                     Actions()
+                         .pushString("o")
+                         .pushInt(0)
+                         .op(InitObject)
+                         .op(SetVariable)
+                         .pushString("o")
+                         .op(GetVariable)
+                         .pushString("__proto__")
+                         .pushString("inherited")
+                         .pushInt(7)
+                         .pushInt(1)
+                         .op(InitObject)
+                         .op(SetMember)
+                         .pushString("o")
+                         .op(GetVariable)
+                         .pushString("inherited")
+                         .op(GetMember)
+                         .op(Trace)
+                         .pushString("o")
+                         .op(GetVariable)
+                         .pushString("toString")
+                         .op(GetMember)
+                         .pushUndefined()
+                         .op(StrictEquals)
+                         .op(Trace),
+                     {"7", "false"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
